While the program runs, the interface keeps the scale it had when it was last shown or when its preferences last changed. If the window moves to a display with a different pixel ratio, or the desktop's font changes, the root view does nothing, so plain page text can stay at the old size. An application font set in pixels also ignores the text scale and zoom entirely. The zoom and page font should follow these changes while the interface is on screen, without letting a retired App disturb its replacement. Users who chose a scale expect it to hold.

The scale of the interface has two parts here: the zoom, which `m_zoomScope->refresh()` recomputes from the stored pixel ratio and the display, and the text scale, which `m_options.applyTextScale` carries out. `App` runs this pair in `showEvent()` and at the end of `rebuild()`. The first covers an `App` that was built off screen, and the second covers a change of preferences. Both are moments when the program itself does something. I see no third trigger in either place for a change that comes from outside.

Such changes do come from outside. The zoom factor is the preferred pixel ratio over the display's, so a window that moves to a display with another ratio needs a new factor, although no preference has changed. The design system's default for the text scale also reads `QApplication::font()` once and puts a fixed size on the root with `root->setFont(font)`. When the desktop's font changes later, that explicit size on the root stays as it was.

Take an application font of 10 points, a text scale of 1.25 and a stored ratio of 1.5. On a display with ratio 1.0 the zoom is 1.5, so the root gets 10 × 1.25 × 1.5 = 18.75 points. If the window then moves to a display with ratio 2.0, the zoom should be 0.75 and the font 9.375 points. Under the present lines the root keeps 18.75 points until the next show or the next change of preferences. With the new lines it gets 9.375 points on the next turn of the event loop.

A second gap sits in `applyDesignTextScale` itself. It scales the font only when `pointSizeF()` is positive, and Qt returns -1 there for a font whose size was set in pixels. An application font of 13 pixels with a text scale of 1.5 and a zoom of 1.0 therefore reaches the pages at 13 pixels. Following display changes would be of no use to such a font, because reapplying the scale would give the same unscaled size again. So I want to close this gap in the same change.

For the font I add a small helper, `scaledFont`, which multiplies the size in whichever unit the font carries. The point branch gives the same product as today. The pixel branch rounds, since `setPixelSize` takes an integer, and it never goes below one pixel. The 13 pixel example becomes 19.5, which `qRound` turns into 20. I prefer this to converting pixels into points, because a conversion depends on the screen's resolution and would tie the result to the very display that may be changing.

For the outside changes I add a file-local `QObject`, `ScaleFollower`, which watches the window and calls back. `ScreenChangeInternal` reports a move to another screen. `listenForScreenChanges` reports a screen that changes under the window. `ApplicationFontChange` is what Qt sends to widgets when the application font is replaced, and `ThemeChange` reaches the top-level widget when the desktop's theme, and possibly its font, changes. One event filter on the window is enough for the three events, so the `App` needs no filter of its own.

The obvious alternative is to hang this on `WindowSizeReporter`, since it already reports changes of the window's size and scale. It is the wrong fit: it waits 500 ms after the last change, its first measurement only sets a baseline, and it also fires on ordinary resizes, which do not alter the scale. A user would see the wrong size for half a second, and the first move to another display could go unanswered. Its job is a usage event, and I want to leave that timing alone.

Another alternative is to listen to `UiMetrics::changed` and reapply the font whenever it fires. But `applyTextScale` itself goes through `setTextScale`, which may emit that same signal, so I would need extra state to tell my own changes from others. It would also say nothing about the desktop's font. Listening to the causes avoids the feedback: setting a font on the root produces a `FontChange`, not an `ApplicationFontChange`, and neither step of the callback moves the window.

The follower does not call back from inside the event. It starts a single-shot timer with an interval of 0, so the work happens once Qt has finished handling the screen change. A move between displays can arrive both as a window event and through the screen plug-in. Restarting one timer turns such a burst into a single refresh, and the pages are not laid out twice for one move.

The callback has to respect three states of an `App`. While the preferences load there is no zoom scope, and `rebuild()` applies the scale once they arrive, so it returns. While the `App` is off screen it also returns, because `showEvent()` refreshes on the next show. A retired `App` is the case that matters most: it lives on for a little while beside its replacement, and the text scale in `UiMetrics` is process-wide. If it acted then, it could impose its own text scale on the new screens.

I recognise a retired `App` by its closed subscription. `retire()` already closes `m_preferencesSubscription`, and `isActive()` is false from then on. This needs no new member on the class, and it also holds if an `App` is retired before it is first shown and the follower is created afterwards. Since `close()` now carries this second meaning, I note it beside the call, so that nobody reorders or drops it thinking only of the preferences.

The order of the two steps matters, because the font is computed from the zoom in force. With a third caller I would rather not repeat the pair, so a helper, `applyScale`, refreshes the zoom and then applies the text scale. `showEvent()`, `rebuild()` and the follower all go through it. The calls made on a show and on a rebuild stay the same in number and order. What a supplied `applyTextScale` will notice is one further call, with the same text scale, after an outside change.

I do not skip that call when the factor comes out equal. The zoom scope may already react to some screen changes on its own, which still has to be checked. If it does, comparing its factor before and after my refresh would show no difference although the root's font is still stale. Reapplying is cheap: an unchanged text scale and an equal font probably cause no repaint worth mentioning, and these events are rare.

A test should show an `App` with a stored pixel ratio, change the display's ratio, run the event loop and expect both the new `zoomFactor()` and the new font size on the root. A second should replace the application font and expect the scaled new size. A third should set a 13 pixel font with a text scale of 1.5 and expect 20 pixels. The last should retire an `App`, send its window a screen change and check that its `applyTextScale` is not called again.

@@ -39,15 +39,24 @@
     ui::UiGlobals::setThemes(ui::buildAppTheme(light), ui::buildAppTheme(dark));
 }
 
+// `font` at `factor` times its size, in the unit the size is set in: a font set in pixels
+// has no point size.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 // Every size and font of the controls goes through the design system's metrics; the
 // plain widgets of the route pages take the application font, scaled and zoomed.
 void applyDesignTextScale(double textScale, QWidget *root)
 {
-    ui::UiMetrics::instance().setTextScale(textScale);
-    QFont font = QApplication::font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * textScale * ui::UiMetrics::instance().zoom());
-    root->setFont(font);
+    ui::UiMetrics &metrics = ui::UiMetrics::instance();
+    metrics.setTextScale(textScale);
+    root->setFont(scaledFont(QApplication::font(), textScale * metrics.zoom()));
 }
 
 void sendUsageEvent(const QString &name, const QJsonObject &properties)
@@ -57,6 +66,54 @@
         values.append({it.key(), it.value()});
     startTask(trackEvent(name, values), "usage event");
 }
+
+// The zoom first: the text scale's fonts are drawn at it.
+void applyScale(ui::AppZoomScope &zoomScope, const AppOptions &options, double textScale, QWidget *root)
+{
+    zoomScope.refresh();
+    options.applyTextScale(textScale, root);
+}
+
+// Calls back when the scale of `app` may be out of date though its preferences are the
+// same: its window moved to another screen, a screen changed under it, or the desktop's
+// font did. The call comes on the next turn of the event loop, once for changes that
+// arrive together.
+class ScaleFollower : public QObject {
+public:
+    ScaleFollower(QWidget *app, std::function<void()> changed)
+        : QObject(app), m_changed(std::move(changed)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_changed(); });
+        app->window()->installEventFilter(this);
+        QPointer<ScaleFollower> self(this);
+        m_screenChanges = window::listenForScreenChanges([self] {
+            if (self)
+                self->m_timer->start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange: // the desktop's theme brings its font along
+            m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer *m_timer;
+    std::shared_ptr<std::function<void()>> m_screenChanges;
+};
 
 AppOptions withDefaults(AppOptions options)
 {
@@ -178,10 +235,8 @@
 {
     QWidget::showEvent(event);
     // Built off screen, the zoom of this container's preferences takes effect now.
-    if (m_zoomScope) {
-        m_zoomScope->refresh();
-        m_options.applyTextScale(m_textScale, this);
-    }
+    if (m_zoomScope)
+        applyScale(*m_zoomScope, m_options, m_textScale, this);
     if (m_sizeReporter)
         return;
     QPointer<App> self(this);
@@ -193,6 +248,17 @@
         properties.insert(QStringLiteral("height"), size.height());
         self->m_options.trackEvent(QStringLiteral("window_size"), properties);
     }, this);
+    // While on screen, the scale follows the display and the desktop's font as well.
+    new ScaleFollower(this, [self] {
+        // Without a zoom scope the first build applies the scale; off screen the next
+        // show does.
+        if (!self || !self->m_zoomScope || !self->isVisible())
+            return;
+        // Retired: the process-wide text scale belongs to the App that replaced this one.
+        if (!self->m_preferencesSubscription.isActive())
+            return;
+        applyScale(*self->m_zoomScope, self->m_options, self->m_textScale, self);
+    });
 }
 
 void App::rebuild()
@@ -213,9 +279,7 @@
     const bool firstBuild = !m_router;
     if (firstBuild)
         buildRouter();
-    // The zoom first: the text scale's fonts are drawn at it.
-    m_zoomScope->refresh();
-    m_options.applyTextScale(m_textScale, this);
+    applyScale(*m_zoomScope, m_options, m_textScale, this);
     if (!firstBuild)
         return;
     static bool firstRoute = true;
@@ -227,6 +291,8 @@
 
 void App::retire()
 {
+    // Closed, it also marks this App as retired: its scale no longer follows the display
+    // or the desktop's font.
     m_preferencesSubscription.close();
     // Its container is on its way out: a sign-in seen now would build the signed-in
     // screens on it, and they would take the window-wide hooks from the App on screen.
